The code that finds the user's special folders repeats its own rules. The check that a path counts only when it is absolute is written out three times. The choice between an XDG variable and a default below the home folder is written out twice, for the data folder and for the config folder. The desktop key of `user-dirs.dirs` is spelled twice, once to match it and once to measure it. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss another. The resolved folders must stay exactly the same.

Three functions apply the same test to a path. `homeFolder` applies `QDir::isAbsolutePath` to `HOME`, `absoluteFromEnv` applies it to any variable, and `desktopFromUserDirs` applies it to the value it has read from the file. In each case a path that is not absolute becomes an empty `QString`. That is one policy, and nothing in the code ties the three copies together.

The second repetition is in the public functions. `ApplicationDataPath` reads `XDG_DATA_HOME` through `absoluteFromEnv` and falls back to `inHome(".local/share")` when the result is empty. `Preferences` does the same with `XDG_CONFIG_HOME` and `.config`. Only the variable name and the relative folder differ, so these two are the natural parameters of a single helper. The third repetition is smaller: `desktopFromUserDirs` writes `XDG_DESKTOP_DIR=` once for `startsWith` and again inside `qstrlen` to skip the prefix. If only one of the two literals changed, the line could still match while the value was cut at the wrong character.

I start with the smallest rule, a helper `absoluteOrNone` that returns its argument when it is absolute and an empty string otherwise. `absoluteFromEnv` then becomes that helper applied to `qEnvironmentVariable`, and `homeFolder` becomes `QDir::cleanPath` applied to `absoluteFromEnv("HOME")`. This means `absoluteFromEnv` has to be defined above `homeFolder`, so it moves to the top of the anonymous namespace. In the place it leaves, after `inHome`, I put `baseFolder`, which needs both `absoluteFromEnv` and `inHome`.

`homeFolder` is the one spot where the order of operations changes. Today `cleanPath` runs only on an absolute path, whereas afterwards it also receives the empty string when `HOME` is unusable. `QDir::cleanPath` returns an empty path as it is and does not turn it into ".", so the result is still empty. With `HOME` set to `work`, both the present and the new code give "", and `inHome` keeps returning an empty string as well. With `HOME` set to `/home/user/`, both give `/home/user`.

For the base folders, take `HOME=/home/user` and `XDG_CONFIG_HOME=conf`. The present `Preferences` gets an empty string from `absoluteFromEnv`, because `conf` is relative, and passes `/home/user/.config` to `FolderItem::FromPath`. The new one calls `baseFolder`, which takes the same two steps and passes the same path. With `XDG_DATA_HOME=/srv/data`, `ApplicationDataPath` returns `/srv/data` before and after. I do not clean the XDG value inside `baseFolder`, because `ApplicationDataPath` hands out the raw string today and a caller in the application start-up uses that string directly.

In the parser, a local `key` serves both the match and the offset, so `line.mid(key.size())` skips the same 16 characters that `qstrlen` counts now. For the line `XDG_DESKTOP_DIR="$HOME/Bureau"` both versions strip the quotes, expand the value to `/home/user/Bureau` and accept it as absolute. For `XDG_DESKTOP_DIR="Bureau"` both return an empty string at that line without reading further.

I considered folding the two `$HOME` branches into one expression that appends the rest of the value to `homeFolder()`. That would be shorter but wrong: without a usable home, `$HOME/Bureau` would become `/Bureau`, which is absolute and would be accepted. Going through `inHome` gives an empty string in that case, so the branches stay as they are. I also keep `baseFolder` returning a path and not a `FolderItemPtr`, because `ApplicationDataPath` needs only the string.

The public functions keep their signatures, so no caller has to change. The existing tests already pin the main outcomes: the XDG variables when they are set, the defaults under the home folder, a `Bureau` desktop, and no folder when `HOME` is unusable. They should pass unmodified, which is the right check for a change that must not alter any result. If I added one case, it would be a relative `XDG_DATA_HOME` together with an absolute `HOME`, expecting the default below the home folder, since that input passes through both the absolute-path rule and the fallback.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The path itself when it is absolute, else "".
+QString absoluteOrNone(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// An absolute path from an environment variable, or "".
+QString absoluteFromEnv(const char* name)
+{
+    return absoluteOrNone(qEnvironmentVariable(name));
+}
+
 // The home folder from HOME, or "" when HOME is unset, empty or relative: a
 // relative home would make every folder below it depend on the folder the
 // program was started in, so nothing is derived from it.
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+    return QDir::cleanPath(absoluteFromEnv("HOME"));
 }
 
 // A folder below the home folder, or "" without one.
@@ -23,11 +34,12 @@
     return home.isEmpty() ? QString() : home + u'/' + relative;
 }
 
-// An absolute path from an environment variable, or "".
-QString absoluteFromEnv(const char* name)
+// The path of an XDG base folder: the variable's when that is absolute, else
+// the default place below the home folder, or "" without a home folder.
+QString baseFolder(const char* variable, const QString& defaultInHome)
 {
-    const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    const QString path = absoluteFromEnv(variable);
+    return path.isEmpty() ? inHome(defaultInHome) : path;
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, or "".
@@ -37,18 +49,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
+        if (!line.startsWith(key))
             continue;
-        QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
+        QString value = line.mid(key.size());
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         if (value == QLatin1String("$HOME"))
             value = homeFolder();
         else if (value.startsWith(QLatin1String("$HOME/")))
             value = inHome(value.mid(6));
-        return QDir::isAbsolutePath(value) ? value : QString();
+        return absoluteOrNone(value);
     }
     return QString();
 }
@@ -68,8 +81,7 @@
 
 QString SpecialFolder::ApplicationDataPath()
 {
-    const QString xdg = absoluteFromEnv("XDG_DATA_HOME");
-    return xdg.isEmpty() ? inHome(QStringLiteral(".local/share")) : xdg;
+    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 FolderItemPtr SpecialFolder::ApplicationData()
@@ -79,8 +91,7 @@
 
 FolderItemPtr SpecialFolder::Preferences()
 {
-    const QString xdg = absoluteFromEnv("XDG_CONFIG_HOME");
-    return FolderItem::FromPath(xdg.isEmpty() ? inHome(QStringLiteral(".config")) : xdg);
+    return FolderItem::FromPath(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
 }
 
 FolderItemPtr SpecialFolder::Desktop()
